MATH and its counterpart on list positions stop after two operands. Any operator and operand that follow are silently dropped, so a script that adds three numbers needs two MATH calls and has to carry the partial result in a variable.

Let both verbs accept further operator and operand pairs, worked out strictly from left to right. Calls with just two operands should keep storing what they store now. A longer calculation can outgrow 32 bits, so a result too large or too small should stop at the nearest 32-bit limit.

Both verbs have the same shape: they read a variable name, an operand, an operator and a second operand, then store `math_text(compute(...))` and return. Whatever is left in the argument list is never looked at. With the words for 3 plus 4 times 2, `math_verb` computes 3 + 4 and stores "07", and nothing tells the author that the multiplication was skipped. The position version does the same after adding 1 to each index.

The smallest fitting extension is a loop after the first calculation. While another operator follows, the verb reads one more operand and feeds the running result back into `compute`. For 3 plus 4 times 2 the first step gives 7, the second gives 14, and "14" is stored. I want strict left-to-right order and not the usual precedence. It matches what a script gets today by chaining two calls through a variable, and precedence would need a small parser for verbs that otherwise just consume words in order.

The first operator stays required, so `math_operator` keeps that job. For the following ones I need a reader that accepts the end of the words as a normal outcome, hence a separate `further_operator` that returns `std::nullopt` there. It also returns `std::nullopt` for a word that is no operator, which ends the calculation. I considered treating such a word as an error, but trailing words are ignored today, and a script carrying a stray one should not start failing. The cost is that a mistyped later operator goes unnoticed, as it does now.

An operator with no operand behind it is different. Today it is ignored after the second operand; in the loop it asks for a required word, and the argument reader treats a missing required word as a fatal error. I think that is right, because the text clearly announces an operand. It is also the one kind of leftover text that turns from harmless to fatal, so existing scripts still have to be checked for a dangling operator at the end of a call.

Chaining breaks an assumption about range. With two 16-bit operands the largest product is 1073741824, which fits in 32 bits, so `compute` can work on `std::int32_t` safely. A running result has no such bound: 30000 times 30000 is 900000000, and times 3 it is 2700000000, which would be signed overflow. I therefore widen the parameters of `compute` to 64 bits and bring each result back to the nearest 32-bit value, so that chain stores "2147483647". Any product of two 32-bit values fits in 64 bits, and dividing the lowest 32-bit value by -1 becomes harmless too. Wrapping would also be well defined, but it could flip the sign of a large result, which is a worse surprise in a script than a limit.

The position verb already has a gap here with only two operands, since indexes run up to 65534 and become 65535 after the added 1. The product 65535 times 65535 is 4294836225, beyond 32 bits, and it now stops at the limit as well. For an invalid index I keep the present rule and extend it: if a later index is invalid, the verb returns before `set_variable`, so the variable keeps its old value and no partial result is stored.

A zero divisor keeps its meaning inside a chain. That step gives 0 and the calculation goes on, so 8 divided by 0 plus 5 stores "05". Later operands of `math_verb` are cut to 16 bits exactly like the first two, so an operand does not change its meaning with its place.

Tests should pin the two-operand results first: 300 times 200 as "60000", and indexes 2 and 3 with a plus as "07". Then come the new cases: 3 plus 4 times 2 as "14", indexes 2, 3 and 0 added together as "08", the product that stops at 2147483647, a stray non-operator word after two operands leaving the result alone, and an invalid third index leaving the variable untouched.

@@ -1,5 +1,7 @@
 // Verbs on definition fields, variables and named lists, and the arithmetic and text verbs.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "preschool/core/script/field_table.h"
@@ -104,23 +106,29 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
+// The 32-bit number nearest to the value.
+std::int32_t within_32_bits(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The operator is the number from kMathKeywords: 0 adds, 1 subtracts, 2 multiplies, 3 divides and
 // any other takes the remainder. Division drops the fraction toward zero, so -7 / 2 is -3 and -7 %
-// 2 is -1. A zero divisor is caught for both, as either would be undefined in C++.
-std::int32_t compute(std::int32_t a, int op, std::int32_t b) {
+// 2 is -1. A zero divisor is caught for both, as either would be undefined in C++. The callers pass
+// 32-bit values at most, so the 64-bit calculation cannot overflow.
+std::int32_t compute(std::int64_t a, int op, std::int64_t b) {
   switch (op) {
     case 0:
-      return a + b;
+      return within_32_bits(a + b);
     case 1:
-      return a - b;
+      return within_32_bits(a - b);
     case 2:
-      return a * b;
+      return within_32_bits(a * b);
     default:
       if (b == 0) {
         trace(1, "MATH divides by zero; the result is 0");
         return 0;
       }
-      return op == 3 ? a / b : a % b;
+      return within_32_bits(op == 3 ? a / b : a % b);
   }
 }
 
@@ -131,21 +139,33 @@
   return *op;
 }
 
-// Both operands are cut to 16 bits, but the calculation runs in 32. Even -32768 times -32768,
-// 1073741824, fits, and 300 * 200 is stored as "60000".
+// The operator after a complete calculation; nullopt when no word is left. A word that is no
+// operator ends the calculation too, and the words after it are ignored.
+std::optional<std::int32_t> further_operator(arg_list_processor& args) {
+  const std::string* word = args.next(false);
+  if (word == nullptr) return std::nullopt;
+  return keyword_value(kMathKeywords, *word);
+}
+
+// Each operand is cut to 16 bits, but the result is not: 300 * 200 is stored as "60000". Further
+// pairs of operator and operand are worked out from left to right without precedence, so
+// 3 + 4 * 2 is stored as "14".
 std::uint16_t math_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
   const std::string variable = *args.first();
   const auto a = static_cast<std::int16_t>(arg_number(args, false));
   const int op = math_operator(call, args);
   const auto b = static_cast<std::int16_t>(arg_number(args, false));
-  set_variable(call.current, variable, math_text(compute(a, op, b)));
-  return 0;
-}
-
-// MATH on list positions. arg_list_index counts from zero, so 1 is added to each operand before
-// the calculation: indexes 2 and 3 with a plus give 3 + 4, stored as "07". If either index is
-// invalid the variable keeps its old value.
+  std::int32_t result = compute(a, op, b);
+  while (const std::optional<std::int32_t> next = further_operator(args))
+    result = compute(result, *next, static_cast<std::int16_t>(arg_number(args, false)));
+  set_variable(call.current, variable, math_text(result));
+  return 0;
+}
+
+// MATH on list positions, with further pairs as in MATH. arg_list_index counts from zero, so 1 is
+// added to each operand before the calculation: indexes 2 and 3 with a plus give 3 + 4, stored as
+// "07". If any index is invalid the variable keeps its old value.
 std::uint16_t definition_math_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
   const std::string variable = *args.first();
@@ -153,7 +173,13 @@
   const int op = math_operator(call, args);
   const std::uint16_t b = arg_list_index(call.current, *args.next(true));
   if (a == kInvalidIndex || b == kInvalidIndex) return 0;
-  set_variable(call.current, variable, math_text(compute(a + 1, op, b + 1)));
+  std::int32_t result = compute(a + 1, op, b + 1);
+  while (const std::optional<std::int32_t> next = further_operator(args)) {
+    const std::uint16_t index = arg_list_index(call.current, *args.next(true));
+    if (index == kInvalidIndex) return 0;
+    result = compute(result, *next, index + 1);
+  }
+  set_variable(call.current, variable, math_text(result));
   return 0;
 }
 
